The style tree tests reach deletion and label editing through the keyboard, but the Delete Style and Rename Style menu commands have no checks of their own. Cover both on a tree without a browser, including a refused delete, so that a broken menu command is noticed.

StyleTreeCtrl::RunCommand executes the menu commands, and its contract says that only New, Duplicate and Properties depend on a StyleBrowser. Delete and Rename should therefore work on a tree that has no browser. The present checks for an open label editor and for a deleted style follow key presses, so a wrong case for kCmdDeleteStyle or kCmdRenameStyle in RunCommand could go unnoticed. The keys and the commands probably share code, but a test should not rely on that.

I call RunCommand directly and do not simulate a right click. The question here is what the command does to the selected item, and a simulated click would add pointer positions and menu handling that have nothing to do with it. I also give each command its own test instead of extending MenuCommandsUnderABrowserOnly, because its name is about commands that need a browser, which is the opposite of what I want to pin down.

For the delete command, I select "Plain", which has style id 2 in a library of three styles. With No queued, the command must leave styles() at 3. With Yes queued, a second run must bring styles() to 2, and the count for StyleID=2 must be 0. Two messages are then recorded, and the second must name 'Plain', so a command that acts on another style fails. The size check is an ASSERT because the next line indexes the message vector. At present, a RunCommand that ignored kCmdDeleteStyle would not be caught by these key-driven checks; with the new test, it fails at the message count.

For the rename command, the tree has to be shown before an editor can be expected, as in the F2 test. I accept the same two signs of an open editor as that test: a persistent editor on the item or a QLineEdit below the tree. I first check that no QLineEdit exists, since otherwise the final condition could hold without the command doing anything. This test stops at the open editor and does not check that a new name is stored.

@@ -168,6 +168,20 @@
   EXPECT_EQ(styles(), 2);
   EXPECT_EQ(count(" WHERE StyleID=3"), 0);
   EXPECT_EQ(browser.refreshes, 1);
+}
+
+TEST_F(StyleTreeTest, DeleteCommandNeedsNoBrowser) {
+  tree.setCurrentItem(find("Plain"));
+  messages.queueAnswer(ui::Answer::No);
+  tree.RunCommand(kCmdDeleteStyle);
+  EXPECT_EQ(styles(), 3);
+  // The row is still selected after No, so the command asks about the same style again.
+  messages.queueAnswer(ui::Answer::Yes);
+  tree.RunCommand(kCmdDeleteStyle);
+  ASSERT_EQ(messages.messages().size(), 2u);
+  EXPECT_EQ(messages.messages()[1].text, "Are you sure you want to delete style 'Plain'?");
+  EXPECT_EQ(count(" WHERE StyleID=2"), 0);
+  EXPECT_EQ(styles(), 2);
 }
 
 TEST_F(StyleTreeTest, MenuCommandsUnderABrowserOnly) {
@@ -222,6 +236,15 @@
   key(&tree, Qt::Key_F2);
   // Either sign of an open editor will do: the tree reports one for the item, or a line edit
   // exists somewhere below the tree.
+  EXPECT_TRUE(tree.isPersistentEditorOpen(find("Plain")) || tree.findChild<QLineEdit*>() != nullptr);
+}
+
+TEST_F(StyleTreeTest, RenameCommandEditsTheLabel) {
+  tree.show();
+  tree.setCurrentItem(find("Plain"));
+  // No line edit yet, so one found afterwards comes from the command.
+  EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr);
+  tree.RunCommand(kCmdRenameStyle);
   EXPECT_TRUE(tree.isPersistentEditorOpen(find("Plain")) || tree.findChild<QLineEdit*>() != nullptr);
 }
 
